The harness takes the JSON for --answer and --emit only from a file, so even a one-word answer such as true or a tiny event payload needs a file of its own. Let both options also take the JSON value directly on the command line, so that short scripted cases stay self-contained.

json_reference insists on a leading '@': any other text ends the run with "expected @FILE, got ", and what follows the '@' goes to read_json_file. The usage comment says the same, since --answer NAME=@F and --emit EVENT[=@F] offer a file as the only source of JSON. That suits a whole snapshot, but it is clumsy for a command that should answer true or an event with a two-field payload.

The simplest place to widen this is json_reference itself. Both options probably get their JSON through it, so one rule then serves both, and neither needs a second option for inline values. The forms cannot be confused, because no JSON value starts with '@' or '!', and the bare word hold is not JSON either. Existing @F, !TEXT and hold arguments therefore keep their meaning, and the only arguments treated differently are ones that json_reference refuses today.

With --answer sign_out=true, the present code fails with "expected @FILE, got true". Under the new rule, json::parse accepts true and the command answers it. With --emit state={"on":true}, the payload becomes {"on":true} exactly as typed. The value still has to be checked before use, because a mistyped payload should stop the run at the option and not surface later in the page. So {"on":} is refused with "expected @FILE or JSON, got {"on":}: ", followed by the position text that json::describe gives. An empty value is still refused, because json::parse requires exactly one value.

The usage comment has to describe the new form, and the message for a malformed --answer should list it next to @F, !TEXT and hold. A test should pin down an inline answer, an inline event payload, a refused malformed value, and an @FILE argument that still reads its file. It is also worth covering a JSON string that contains '=': --answer cuts at the first '=', so everything after that one belongs to the value.

@@ -7,9 +7,11 @@
 //   --snapshot F            answer of get_snapshot and of the commands that answer a snapshot;
 //                           every other command answers null
 //   --answer NAME=@F        that command answers the JSON in F
+//   --answer NAME=JSON      that command answers this JSON value, as in sign_out=true
 //   --answer NAME=!TEXT     that command fails with TEXT
 //   --answer NAME=hold      that command never answers
-//   --emit EVENT[=@F]       sent to the page once it has loaded (payload null, or the JSON in F)
+//   --emit EVENT[=@F|JSON]  sent to the page once it has loaded (payload null, the JSON in F, or
+//                           the JSON value given)
 //   --eval JS               a function body run in the page (may await; its value is kept as JSON);
 //                           repeatable, run in order 1 s after the events
 // Events and scripts wait until the page has loaded and asked for its snapshot, 1 s has passed since
@@ -101,9 +103,14 @@
     return text;
 }
 
+// The JSON an option gives: @FILE, or the value itself. No JSON value starts with '@'.
 std::string json_reference(std::string_view value) {
-    if (!value.starts_with('@')) fail("expected @FILE, got " + std::string{value});
-    return read_json_file(std::string{value.substr(1)});
+    if (value.starts_with('@')) return read_json_file(std::string{value.substr(1)});
+    std::string text{value};
+    if (auto parsed = json::parse(text); !parsed) {
+        fail("expected @FILE or JSON, got " + text + ": " + json::describe(parsed.error(), text));
+    }
+    return text;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -119,7 +126,7 @@
         } else if (arg == "--answer") {
             const std::string given = value_of(i);
             const auto equals = given.find('=');
-            if (equals == std::string::npos || equals == 0) fail("--answer NAME=@F|!TEXT|hold, got " + given);
+            if (equals == std::string::npos || equals == 0) fail("--answer NAME=@F|JSON|!TEXT|hold, got " + given);
             const std::string_view how = std::string_view{given}.substr(equals + 1);
             Answer answer;
             if (how == "hold") {
